Asking an effect definition how many passes or kernels it has for a platform currently builds a full copy of the matching kernel records, strings included, just to add up or count them. Both totals should be worked out directly from the stored kernel list, without temporary copies. The rule that decides whether a kernel belongs to a platform should be stated once and shared by both totals and the kernel listing, so that they cannot drift apart. Returned values, the order of listed kernels and the debug message of the pass total must stay as they are.

Three accessors answer questions about the kernels of one platform. `getKernelsForPlatform` walks `kernels_`, compares `kernel.platform` with the argument and pushes each match into a new vector. `getTotalPasses` calls it, sums `executions` over the returned vector and uses that vector's size in its DEBUG line. `getTotalKernels` calls it and returns the size, and its own comment admits that it builds the filtered copy only to count it.

The cause is that the platform test exists only inside the function that produces copies. Any accessor that needs the test has to accept the copies as well. Each `KernelDef` holds a platform string and a file string, so a question whose answer is one integer constructs two strings per matching kernel and then destroys them. The lists are probably short, so I treat this as awkward structure more than as a speed problem. The code should say "count the matches" where that is what it means.

I want to separate the test from what is done with a match. A small function object in an unnamed namespace, `ForPlatform`, holds a reference to the requested platform and returns `kernel.platform == platform`. `getKernelsForPlatform` passes it to `std::copy_if`, `getTotalKernels` passes it to `std::count_if`, and `getTotalPasses` applies it in a plain loop. `<algorithm>` is already included for `std::clamp`; `std::back_inserter` needs `<iterator>`, so that include comes in too.

The simplest alternative is to write the comparison again in each total. That removes the copies but leaves three versions of the rule, and a later change to platform matching could reach one and miss another. Returning pointers or references from `getKernelsForPlatform` would avoid copying strings, but it changes a public return type. The render code takes that result by value and uses it as a list of `KernelDef`, so the signature has to stay. A private member function would need a declaration in the header, whereas a file-local type keeps the change here.

`getTotalPasses` needs two results from the matches: the sum for its return value and the number of kernels for its log line. I collect both in one loop instead of calling `getTotalKernels` for the second, which would walk the list again. The sum remains a `std::int64_t`, and the clamp to 0..`INT_MAX` still happens once, after the loop. Clamping inside the loop would be wrong, because a negative count followed by a positive one would then give a different total.

Take a flat list with a "cuda" kernel of 3 executions, a "metal" kernel of 7 and a "cuda" kernel of 2. Today `getTotalPasses("cuda")` copies the two "cuda" records, sums them to 5 and logs 5 total passes across 2 kernels; `getTotalKernels("cuda")` copies the same two records and returns 2. With the shared test, the loop skips the "metal" record, reaches a sum of 5 and a count of 2, and logs the same numbers, while `std::count_if` returns 2. No `KernelDef` is copied in either call. For "opencl", which matches nothing in that list, the pass total and the kernel count are 0 both before and after.

Two details need care. `ForPlatform` stores a reference, so it must not outlive the string it was built from; each use is confined to the accessor call that received `platform`, and a comment on the type records the limit. `std::count_if` returns a signed difference type, so `getTotalKernels` converts it explicitly to `std::size_t`. `std::copy_if` visits the vector from front to back, so the listing keeps document order.

The existing tests already check a pass total and kernel counts for "cuda" and "metal", and they should pass unchanged. A useful addition would be a mixed list in which the kernels of two platforms alternate, checking the listed order, the kernel count and the pass total together. A single kernel of -4 that gives 0 passes but a kernel count of 1 would confirm that the clamp affects only the sum.

@@ -15,12 +15,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
 #include <sys/stat.h>
 
 namespace vitrel {
+
+namespace {
+
+// True for the kernels of one platform: the single test behind the kernel
+// listing and both totals. Names are compared exactly, case included. Only a
+// reference to the platform name is kept, so an instance must not outlive it.
+struct ForPlatform {
+    const std::string& platform;
+
+    bool operator()(const XMLEffectDefinition::KernelDef& kernel) const
+    {
+        return kernel.platform == platform;
+    }
+};
+
+}  // namespace
 
 XMLEffectDefinition::XMLEffectDefinition()
 {
@@ -171,30 +188,36 @@
 XMLEffectDefinition::getKernelsForPlatform(const std::string& platform) const
 {
     std::vector<KernelDef> result;
-    for (const KernelDef& kernel : kernels_)
-        if (kernel.platform == platform) result.push_back(kernel);
+    // Matches keep their document order.
+    std::copy_if(kernels_.begin(), kernels_.end(), std::back_inserter(result), ForPlatform{platform});
     return result;
 }
 
 int XMLEffectDefinition::getTotalPasses(const std::string& platform) const
 {
-    std::vector<KernelDef> kernels = getKernelsForPlatform(platform);
+    const ForPlatform matches{platform};
+    // The number of matching kernels is only needed for the log line below.
+    std::size_t kernelCount = 0;
     // Counts come from the document as written: summed in 64 bits and kept
     // within 0..INT_MAX, huge or negative ones cannot wrap the total.
     std::int64_t sum = 0;
-    for (const KernelDef& kernel : kernels) sum += kernel.executions;
+    for (const KernelDef& kernel : kernels_) {
+        if (!matches(kernel)) continue;
+        sum += kernel.executions;
+        ++kernelCount;
+    }
     // For example, kernels of 3 and 2 executions give 5, a single kernel of -4 gives 0, and counts
     // summing past INT_MAX give INT_MAX.
     const int total = static_cast<int>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max()));
     Logger::getInstance().logMessage(LogLevel::DEBUG, "Effect '%s' on %s: %d total passes across %zu kernels",
-                                     name_.c_str(), platform.c_str(), total, kernels.size());
+                                     name_.c_str(), platform.c_str(), total, kernelCount);
     return total;
 }
 
 std::size_t XMLEffectDefinition::getTotalKernels(const std::string& platform) const
 {
-    // Builds the filtered copy only to count it.
-    return getKernelsForPlatform(platform).size();
+    // Counted in place, without copying any record.
+    return static_cast<std::size_t>(std::count_if(kernels_.begin(), kernels_.end(), ForPlatform{platform}));
 }
 
 }  // namespace vitrel
